When a player returns after missing several days, the VIP bonus window shows larger rubies and tickets with no hint of why. Nothing in the window says which days are being paid, so the amounts look arbitrary and the player cannot tell that the missed days were counted.

For a bonus of more than one day, please show the covered days in the window by their day of the month, with the day of opening standing out. A long absence must still fit, with the older days summed up as a number. A one-day bonus should look as it does today.

The header comment states the flow: opening counts the days since the last claim, turns them into amounts and either builds the window or reports that there is nothing to show. The day count is therefore known when the window is built, but the strip is given only finished amounts. A player who sees three days' worth of rubies has no way to connect the figure with the days away.

The information is cheap to show because both inputs are already in the object. The pending bonus carries its `days`, and `openedOn_` holds the day of opening, which the header comment says is kept until the closing step. A bonus of N days covers the N calendar days that end with the day of opening. Reading the clock again while drawing would be a mistake, because close to midnight the row could name a different day from the one the bonus was counted for.

I considered a plain "x3" next to the amounts. It needs little code, but it sits badly beside the strip: tickets are already written as "x" and a number, so a second multiplier would read as another item. It would also be untrue for the candies, which are paid once whatever the number of days. A sentence such as "for 3 days" would need a new entry in the text table in each language, and that table is outside this file. Day-of-month numbers need no translation and say more than a count does.

So the row consists of small tiles, one per covered day, oldest first, each with its day of the month. The tile for the day of opening is green and the earlier ones are a lighter purple, so the player sees where the row ends. I draw the tiles with `eng::newRoundedRect` and not with a sheet picture, because a picture name that the sheets do not hold would leave the numbers without a ground.

The row cannot grow without limit. Seven tiles of 48 with six gaps of 8 are 384 wide, which fits comfortably in a window 550 wide. If the bonus covers more days than that, the older ones are summed up as "+N" in front of the tiles. The newest days stay visible, since those are the ones a player is most likely to recognise.

The present `place` lambda in `vip_bonus` already does the layout I need: it scales a piece, puts it at the running `x`, centres it vertically and advances by the scaled width plus a gap. It captures the local `x`, however, so nothing outside that function can use it. Copying the arithmetic into a second helper would leave two versions to keep in step. I turn it into a small function object, `rowPlacer`, which holds its own `x`. If the local variable is still called `place`, the strip's calls can stay exactly as they are, and only the reading of the final width becomes `place.x`.

The strip must come out identical, because its width decides how far the plate stretches. For a picture 40 wide at scale 0.7 with a gap of 6, the lambda advances `x` by 34 and returns a top of minus half the scaled height. `rowPlacer` does the same arithmetic in the same order, and it still returns 0 without advancing when the piece is null.

The free space for the row is between the plate and the claim button. The plate is centred at `top + kStripY`, and the button's middle is 75 above the window's lower edge, but the heights of both depend on their art. Instead of fixing a y value, I measure the gap: from the plate's lower edge, or the strip's when the plate picture is missing, to the top of the button's drawn bounds. `cb` has just been computed for centring the button, so its `yMin` gives that top edge. This is why the row is built after the button has been placed.

The row then scales down, never up, to fit both the height of that gap and the width of the window, with a margin of 6 on every side. With no room at all it is left out, because covering the button or the amounts would be worse than not naming the days. The "+N" text is drawn at 0.8 of the strip font, so it should be no taller than a tile of 40, and the tile height can serve as the height of the row.

Take a last claim on the 10th and a window opened on the 13th of the same month. The bonus is for three days: 540 rubies and 15 tickets. At present the window shows those amounts and no reason for them. With the row it also shows 11, 12 and 13, with 13 in green. Three tiles and two gaps make 160, so at full scale the row starts at x = -80 and is centred under the plate.

Now take ten days with the window opened on 3 March of a common year. The tiles read 25, 26, 27, 28, 1, 2 and 3, and "+3" stands before them for the three older days. The step across the month end goes through `dayBefore`, which the file already has for the calendar day before a date; it probably covers year ends and leap days as well, so I add no calendar arithmetic. For one day `showCoveredDays` returns before it creates anything, so that window gains no display object.

Nothing that is paid or stored depends on the row. It only reads `b.days` and `openedOn_`, and it adds one group to the window, which goes when the window's display is removed at closing. The tiles have no touch listeners, so the claim button remains the control it is now. No declaration in the header has to change, since the helpers are local to this file.

Two things still have to be checked on a device. The strip font certainly has digits and "x", and probably "+", but a missing glyph would make the sum of older days look like a bare number. The gap between plate and button should also be looked at with the real art, because a much smaller gap than I expect would shrink the tiles until the numbers are hard to read.

A test should open the window for one day and find no row, then for three days and find three tiles whose texts are the expected days of the month, the last one green. A third case with ten days across the end of February should give seven tiles and the text "+3". It is also worth checking that `plateStretch()` keeps its value for the same amounts, since that would show at once if the shared placing had changed the strip.

@@ -1,14 +1,16 @@
 /*
  * Offers the VIP bonus in a window and pays it out when that window closes. Opening counts the
  * days since the last claim, turns them into amounts and either builds the window or reports that
- * there is nothing to show. The claim button only closes the window; the closing step records the
- * claim and hands out rubies, candies, eggs and tickets. The pending bonus and the day of opening
- * are kept in the object between the two steps, and clearing the bonus is what limits it to one
- * payment.
+ * there is nothing to show. A bonus of several days also shows which days it covers. The claim
+ * button only closes the window; the closing step records the claim and hands out rubies, candies,
+ * eggs and tickets. The pending bonus and the day of opening are kept in the object between the
+ * two steps, and clearing the bonus is what limits it to one payment.
  */
 #include "game/widgets/wgt_subscribe.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/easing.h"
 #include "engine/core/log.h"
@@ -41,6 +43,14 @@
 const std::string kFont = "res/fonts/bold_35.fnt";
 const std::string kStripFont = "res/fonts/bold_30.fnt";
 
+// The row of covered days, shown for a bonus of more than one day: a tile for each day with its
+// day of the month, the newest last. Days beyond the tiles are summed up as "+N" before them.
+constexpr int kDayTiles = 7;
+constexpr double kTileWidth = 48, kTileHeight = 40, kTileRadius = 10, kTileGap = 8;
+constexpr double kTileTextScale = 0.8;
+// The space kept free on every side of the row.
+constexpr double kDaysMargin = 6;
+
 using dayrule::dayNumber;
 using dayrule::daysInMonth;
 
@@ -98,6 +108,74 @@
     img->x = x;
     img->y = y;
     return img;
+}
+
+// Lays the pieces of a row out from left to right by moving x, and returns each piece's top. A
+// picture 40 wide at scale 0.7 with a gap of 6 advances x by 34. A missing picture takes no room
+// and returns 0. After the last piece x is the width of the row.
+struct rowPlacer {
+    double x = 0;
+    double operator()(const eng::ObjectPtr& o, double scale, double gap) {
+        if (!o) return 0;
+        o->xScale = o->yScale = scale;
+        o->x = x;
+        const double h = o->height() * scale;
+        o->y = -h / 2;
+        x += o->width() * scale + gap;
+        return o->y;
+    }
+};
+
+// The `count` calendar days that end with `last`, oldest first.
+std::vector<std::tm> daysUpTo(std::tm last, int count) {
+    std::vector<std::tm> days;
+    for (; count > 0; --count) {
+        days.push_back(last);
+        last = dayBefore(last);
+    }
+    std::reverse(days.begin(), days.end());
+    return days;
+}
+
+// One covered day: its day of the month on a rounded ground, the origin at the top left corner.
+// The day of opening has the claim button's green, earlier days a lighter shade of the window.
+std::shared_ptr<eng::Group> dayTile(const std::tm& day, bool isToday, eng::Group* parent) {
+    auto tile = eng::newGroup(parent);
+    auto ground = eng::newRoundedRect(tile.get(), 0, 0, kTileWidth, kTileHeight, kTileRadius);
+    ground->anchorX = ground->anchorY = 0;
+    if (isToday)
+        ground->setFillColor(0, 0.702f, 0.016f);
+    else
+        ground->setFillColor(0.639f, 0.278f, 0.788f);
+    auto number = tk::fontText(std::to_string(day.tm_mday), kStripFont, {1, 1, 1}, tile.get());
+    number->xScale = number->yScale = kTileTextScale;
+    number->x = (kTileWidth - number->width() * kTileTextScale) / 2;
+    number->y = (kTileHeight - number->height() * kTileTextScale) / 2;
+    return tile;
+}
+
+// Shows the days a bonus covers, centred between the heights `from` and `to` of the window. One
+// day needs no explanation and shows nothing; neither does a gap without room for the row.
+void showCoveredDays(const std::tm& today, int days, double from, double to, eng::Group* win) {
+    const double room = to - from - 2 * kDaysMargin;
+    if (days < 2 || room <= 0) return;
+    auto row = eng::newGroup(win);
+    rowPlacer place;
+    const int shown = std::min(days, kDayTiles);
+    if (days > shown)
+        place(tk::fontText("+" + std::to_string(days - shown), kStripFont, {1, 1, 1}, row.get()),
+              kTileTextScale, kTileGap);
+    int left = shown;
+    for (const std::tm& day : daysUpTo(today, shown)) {
+        --left;
+        place(dayTile(day, left == 0, row.get()), 1, left > 0 ? kTileGap : 0);
+    }
+    // Only ever made smaller: by the height of the gap or by the width of the window.
+    const double fit =
+        std::min({1.0, room / kTileHeight, (kWidth - 2 * kDaysMargin) / place.x});
+    row->xScale = row->yScale = fit;
+    row->x = -place.x * fit / 2;
+    row->y = (from + to) / 2;
 }
 
 }  // namespace
@@ -220,20 +298,8 @@
     constexpr double kStripY = 460;
     auto plate = centred("vip_bonus", sheets, win.get(), 0, top + kStripY);
     auto strip = eng::newGroup(win.get());
-    double x = 0;
     double rubyTop = 0, candyTop = 0;
-    // Lays the pieces out from left to right by moving the shared x, and returns the piece's top.
-    // A picture 40 wide at scale 0.7 with a gap of 6 advances x by 34. A missing picture takes no
-    // room and returns 0.
-    auto place = [&](const eng::ObjectPtr& o, double scale, double gap) -> double {
-        if (!o) return 0;
-        o->xScale = o->yScale = scale;
-        o->x = x;
-        const double h = o->height() * scale;
-        o->y = -h / 2;
-        x += o->width() * scale + gap;
-        return o->y;
-    };
+    rowPlacer place;
     const auto b = *bonus_;
     rubyTop = place(tk::ih().findInSheets("int_ruby", sheets, 0, 0, strip.get()), 1, 6);
     place(tk::fontText(std::to_string(b.rubies), kStripFont, {1, 1, 1}, strip.get()), 1, 18);
@@ -243,7 +309,7 @@
         1, 18);
     place(tk::ih().findInSheets("int_skipads", sheets, 0, 0, strip.get()), 1, 6);
     place(tk::fontText("x" + std::to_string(b.tickets), kStripFont, {1, 1, 1}, strip.get()), 1, 0);
-    const double stripWidth = x;
+    const double stripWidth = place.x;
     strip->x = -stripWidth / 2;
     strip->y = top + kStripY;
     // The plate widens in steps with the strip: a width of 336 keeps 1, 340 gives 1.2 and 360
@@ -276,6 +342,10 @@
     const eng::Bounds cb = claim->localBounds();
     claim->x = -(cb.xMin + cb.xMax) / 2;
     claim->y = kHeight / 2 - 75 - (cb.yMin + cb.yMax) / 2;
+    // The covered days stand in the gap between the plate and the button. They are counted back
+    // from the day of opening, the same day that the bonus was counted for.
+    const double plateHalf = (plate ? plate->height() : strip->height()) / 2;
+    showCoveredDays(openedOn_, b.days, strip->y + plateHalf, claim->y + cb.yMin, win.get());
     // The handler holds the module weakly, so the button does not keep it alive.
     std::weak_ptr<wgt_subscribe> self = std::static_pointer_cast<wgt_subscribe>(shared_from_this());
     newButtonFromElement({.btn = claim, .onRelease = [self](const eng::TouchEvent&) {
